A phone number typed into the login window goes to the music service exactly as it stands in the edit. A number pasted as "138 0000 0000" or "+86 138-0000-0000", or typed with full-width digits, is therefore sent with its spaces, hyphens and country code, and probably fails although the account exists. A mainland mobile number written in these ways, or with 0086 or 86 in front, should log in as its plain eleven digits. Text that does not read as such a number must still go out as typed, and the prompts for empty edits must stay as they are.

At present try_login moves account_text straight into the worker's lambda, and login_music_account gets that string as its account argument. Nothing between the prompt check and the request looks at how the number is written. build_login_url then puts the account, percent-encoded, behind "phone=", so a space or a plus sign in the edit becomes part of the value the service is asked about. The encoding is correct, but it faithfully carries characters that are not part of the phone number.

Take "138 0000 0000" as the account with a non-empty password. Under the present lines the lambda holds the 13 characters as typed, including both spaces. Under the new lines account_to_send drops the spaces, finds eleven digits beginning with 1, and the lambda holds "13800000000". The service most likely compares the phone with its stored number literally, so the first form probably ends in a result such as "账号不存在", which misleads a user whose account is fine.

The second example is "+86 138-0000-0000". Today it goes out whole. With the change, dropping the space and the hyphens leaves "+8613800000000", which is 14 characters. The part in front of the last eleven is "+86", which is one of the known country prefixes, so it is erased and "13800000000" remains. The forms "0086" and a bare "86" take the same path. I assume that the service treats a number without a country code as a mainland one; the plain eleven-digit form suggests it, but that still has to be checked against the service.

Full-width characters need their own step, because a Chinese input method readily produces them and they look almost right in the edit. The strings here are most likely UTF-8, as the answer's JSON is. In UTF-8 the full-width digits, plus and hyphen share the lead bytes EF BC, and their last byte lies 0x60 above the ASCII character they stand for. One subtraction therefore narrows all of them without a table. The ideographic space has a different encoding, so take_narrow recognises it separately and returns an ordinary space.

The main design question is what to do with text that is not a mobile number. I do not want to strip spaces and hyphens from whatever was typed, because the service may accept other kinds of account and the present behaviour for them should hold. So account_to_send builds its candidate in a separate string and returns it only when it is exactly kMobileDigits long, starts with 1 and consists of digits. Otherwise it returns typed untouched, separators included. A placeholder sentence in the edit, which login_prompt counts as text, is sent just as it is today.

That rule also settles the foreign numbers. "+1 380 000 0000" reduces to "+13800000000", which is 12 characters, and the part before the last eleven is a lone "+". That is not a known prefix, so nothing is erased, the length test fails and the original text is sent. Had I simply thrown away the plus sign, this number would have turned into a different, valid-looking mainland one. This is why the plus stays in the candidate until a whole prefix matches.

The prompt decision stays ahead of all this and keeps using account_text as typed. Tidying first would invite the question of whether an edit holding a single space counts as empty, and that would change which prompt appears. With the present order, such an edit still passes or fails login_prompt exactly as before; if it passes, the candidate is empty, fails the length test, and the space goes out as typed.

The login window could tidy the text before it calls the service, but then every caller of try_login would have to remember to do so, and the rule concerns what the request carries rather than what the edit shows. Doing it in build_login_url would mix a rule about phone numbers into a function whose job is to assemble and encode a URL. The lambda's capture is the place where the account leaves the window thread, so it is the natural point. The work is a short pass over a short string, so running it on the window thread costs nothing noticeable.

Callers see no difference in the interface. try_login takes the same arguments, Start is filled in the same way, and done still receives a LoginResult built from the answer. The tests that pass "13800000000" keep sending that same value, because a number that is already plain comes out of account_to_send equal to what went in. The only visible difference is the phone value that the service receives for the recognised spellings.

A test should log in against the local stand-in service and check the phone it receives. It should cover spaces, hyphens, each of the three prefixes, and full-width digits with an ideographic space, all expecting "13800000000". It should also pin the negative side: a ten-digit number with a hyphen, the "+1" number above and a text with letters must each arrive as typed. Those cases guard against the rule growing looser later.

@@ -3,13 +3,20 @@
  * continuations tied to a lifetime, so renewing it in logout drops a login still out. The
  * logging_in_ flag lets only one login be out at a time; it is cleared when the answer is handled
  * or on logout. The password and the old cookie cross to the worker inside a shared Wiped holder,
- * whose last owner overwrites the text.
+ * whose last owner overwrites the text. An account that reads as a mainland mobile number goes out
+ * as its bare digits, however it was spaced or prefixed; any other account goes out as typed.
  */
 #include "server/core/music_account_service.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/worker_pool.h"
 #include "server/core/server_globals.h"
@@ -27,6 +34,50 @@
     Wiped& operator=(const Wiped&) = delete;
     ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// A mainland mobile number has this many digits, the first of them a 1.
+constexpr std::size_t kMobileDigits = 11;
+// What may stand in front of one for the country.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// Takes the first character off `text` (UTF-8, not empty) and returns it, a full-width one as its
+// ASCII counterpart. Of any other character outside ASCII it takes a single byte.
+char take_narrow(std::string_view& text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";  // U+FF01 and those after it
+    if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+        text.remove_prefix(kWideSpace.size());
+        return ' ';
+    }
+    if (text.size() > 2 && text.substr(0, 2) == kFullWidthLead) {
+        // They follow the order of ASCII, their last byte 0x60 above the character's code.
+        const auto last = static_cast<unsigned char>(text[2]);
+        text.remove_prefix(3);
+        return static_cast<char>(last - 0x60);
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// The account as the login request carries it: the bare digits of a mainland mobile number typed
+// with spaces, hyphens, full-width characters or the country code; any other text as typed.
+std::string account_to_send(std::string typed) {
+    std::string number;
+    for (std::string_view rest = typed; !rest.empty();) {
+        const char c = take_narrow(rest);
+        if (c != ' ' && c != '-') number += c;
+    }
+    if (number.size() > kMobileDigits) {
+        const std::string lead = number.substr(0, number.size() - kMobileDigits);
+        const auto end = std::end(kCountryPrefixes);
+        if (std::find(std::begin(kCountryPrefixes), end, lead) != end) number.erase(0, lead.size());
+    }
+    const bool mobile = number.size() == kMobileDigits && number.front() == '1' &&
+                        std::all_of(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    return mobile ? number : typed;
+}
 
 std::shared_ptr<Wiped> take_wiped(std::string& text) {
     auto held = std::make_shared<Wiped>(std::move(text));
@@ -46,6 +97,7 @@
     const MusicHost& host, std::string account_text, std::string password_text,
     std::function<void(const LoginResult&)> done) {
     Start start;
+    // The prompt goes by the account as typed; only the request gets the bare number.
     const std::string_view prompt = login_prompt(account_text, password_text);
     if (!prompt.empty()) {
         start.prompt = std::string(prompt);
@@ -64,7 +116,7 @@
     auto password = take_wiped(password_text);
     workers_.run(
         lifetime_.token(),
-        [host, account = std::move(account_text), password] {
+        [host, account = account_to_send(std::move(account_text)), password] {
             return login_music_account(host, account, password->text);
         },
         [this, done = std::move(done)](LoginAnswer answer) {
